When mobiledevice_sync_send_changes is given entities or actions that cannot be written as a property list, nothing goes out, yet it waits for an answer and finally fails with a misleading receive error. It should fail at once, before sending, and say why.

mobiledevice_sync_send_changes builds the SDMessageProcessChanges request, passes it to mobiledevice_sendmsg and goes straight on to expectAnswer. The trouble is that mobiledevice_sendmsg does not send a message that cannot be written in the requested format, and it reports no error for that. The phone therefore has no request to answer, and expectAnswer waits for a reply that is not coming. The length of a reply is awaited for 60 seconds, so the caller loses about a minute and then gets a mobiledevice_recmsg error about a missing length. That error blames the connection, although the fault lies in the arguments.

I want to check the finished request just before it is sent. CFType::toPlistData gives null when a value cannot be written, and format 100 is the XML form that mobiledevice_sendmsg uses when binary is false. I check the whole request instead of entities and actions separately, because the request is what has to be written. Making mobiledevice_sendmsg itself throw would also affect its other users, such as the backup client, so I keep the check here. The price is that the changes are converted to XML one extra time, which I accept next to a round trip to the phone.

Take entities as a dictionary whose key is CFType::fromNumber(qint32(1)), which probably has no property-list form. Today the call sends nothing and fails after the wait with a text starting "mobiledevice_recmsg(msg-length) error". With the check it throws immediately: "SDMessageProcessChanges cannot be sent: it holds a value that has no property-list form." If entities is a dictionary with text keys and text values, and actions is an empty dictionary, the request passes the check and the same five items go out as before.

The exception stays a std::runtime_error, so callers that catch that type still work. A test should pass an unwritable value once as entities and once as actions, and expect the new text without the long wait. It should then send valid changes on the same socket and get the remap answer, which shows that the failed call left nothing on the stream.

@@ -31,6 +31,18 @@
 CFType text(const QString &value)
 {
     return CFType::fromString(value);
+}
+
+// Throws when request cannot be written as XML. mobiledevice_sendmsg does not send such a message
+// and reports no error, so the wait for its answer would only end at the timeout.
+void requireWritable(const CFType &request, const char *sentName)
+{
+    if (request.toPlistData(kCFPropertyListXMLFormat_v1_0).isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be sent: it holds a value that has no property-list form.")
+                .arg(QLatin1String(sentName))
+                .toUtf8()
+                .toStdString());
 }
 
 // Receives the answer to request and requires the name expected.
@@ -145,6 +157,9 @@
     // Gives five items: entities at 2, the fixed false at 3 and actions at 4.
     const CFType request = message({ text(QStringLiteral("SDMessageProcessChanges")),
         text(dataClass), entities, CFType::fromBool(false), actions });
+    // entities and actions are the caller's own values, so they can hold something that a property
+    // list cannot. The whole request is checked, since that is what has to be written.
+    requireWritable(request, "SDMessageProcessChanges");
     mobiledevice_sendmsg(sock, request, false, kTimeoutMs);
     const CFType answer
         = expectAnswer(sock, request, "SDMessageRemapRecordIdentifiers", "SDMessageProcessChanges");
